The tick tests check that a running stopwatch, an open alarm editor and a running countdown under an hour bring the next tick within the second. They do not check what follows once the user stops the stopwatch, closes that editor or pauses that countdown. Cover those three endings, so that needless extra ticks would be caught.

The cases here cover the start of movement. The open alarm editor and a five-minute countdown both expect the next tick at 300 ms, for a tick at 250 ms with a `TaskSpeed` of 300. The neighbouring cases that expect 1000 are a highlighted button and a countdown that shows hours, and neither of them involves movement that began and then ended. If the tick kept its short steps after a stop, a close or a pause, these cases would still pass, and the window would wake up more often than it needs to.

I want the three endings as further rows of the same table, because each row already gets a fresh clock and states its expectation as one number. A separate test would repeat that setup for no gain. Each new row goes next to the case whose movement it ends and uses the same 300 and 250, so the two rows of a pair differ only in the user's last action. For the five-minute countdown, the running row expects 300 and the paused row expects 1000. In time to wait, that is 50 ms against 750 ms, before the margin that the tick adds.

The stopwatch and the countdown run for two seconds before the second `StopwatchReadClick` or `TimerReadClick`, so that something has really been measured when they stop. Two whole seconds keep the tick at 250 ms into its second, which the expected values depend on. The paused countdown has 04:58 left, still well under an hour and far from its end. The pause is therefore the only reason for whole seconds, unlike in the row that shows hours. The alarm editor has four digits, so five calls of `AlarmSelectClick` open it, step through the other three digits and close it. A fixed count is better than looping until the editor reports that it is closed, because an editor that never closed would then hang the test instead of failing it.

The program itself needs no change. `TStopwatch` reports movement only while it is running or split, `TAlarm` only in its edit states, and `TCountdown` documents the same for a running countdown under an hour or an open editor. The new rows should therefore pass as the program stands, and they pin down that the tick returns to the second boundary.

@@ -59,7 +59,21 @@
              c.Stopwatch().StopwatchSelectClick();
          },
          300, 250, 300},
+        {"the stopwatch is stopped again",
+         [&](TClock& c) {
+             runStopwatch(c);
+             clock.Advance(2'000);
+             c.Stopwatch().StopwatchReadClick();
+         },
+         300, 250, 1000},
         {"the alarm editor blinks", [](TClock& c) { c.Alarm().AlarmSelectClick(); }, 300, 250, 300},
+        {"the alarm editor is closed again",
+         [](TClock& c) {
+             // Opens it, steps through the other three digits and closes it.
+             for (int click = 0; click < 5; ++click)
+                 c.Alarm().AlarmSelectClick();
+         },
+         300, 250, 1000},
         {"the countdown editor blinks",
          [](TClock& c) {
              // The countdown's editor is opened in its own mode; the alarm's needs no switch, as
@@ -72,6 +86,14 @@
         {"a button is highlighted",
          [](TClock& c) { c.buttonsMouseMove(TMouseButton::mbLeft, 10, 5); }, 300, 250, 1000},
         {"the countdown shows hundredths", runCountdown({0, 5, 0, 0}), 300, 250, 300},
+        // Held with 04:58 left, so it is the pause and not the length that ends the steps.
+        {"the countdown is paused",
+         [&](TClock& c) {
+             runCountdown({0, 5, 0, 0})(c);
+             clock.Advance(2'000);
+             c.Countdown().TimerReadClick();
+         },
+         300, 250, 1000},
         {"the countdown shows hours", runCountdown({1, 30, 0, 0}), 300, 250, 1000},
         {"the countdown's last second behind the Alarm mode",
          [&](TClock& c) {
